`NodeState::advanceTo` is the hot path of the simulated node, and anyone who makes it cheaper needs tests that catch a changed result. Today they do not check that many short steps lead to the same node as one long step, or that asking again for a second already reached, or for an earlier one, changes nothing. The difficulty is not checked between two network blocks, and the restart test assumes that its long mining step earns rewards without checking it. Please cover these cases, with expectations that the present behaviour meets.

`advanceTo` is the one call through which simulated time passes, so it is the hot path of this class: whatever drives the node probably calls it far more often than a block is found. Making it cheaper is work for the implementation, not for a test file. What the tests can do is fix the results that any faster version must keep, and that is where the gap is.

The obvious ways to speed up such a function are to return early when nothing is due, to handle a long interval in one go, and to reuse values between blocks. Each has its own typical mistake. An early return can lose the hashes of a short step, a long interval can skip a peer's arrival, and a reused difficulty can go stale or move too soon. I want one check for each of these kinds of mistake.

The first case takes two fresh nodes to the same second, one in short steps and one in a single call, and compares every field of `NodeInfo` as well as the difficulty. I pick seconds 10, 40 and 130. With the first peer at 1.5 s and 5000 blocks per second, second 10 is in the middle of the fetch, at 42500 blocks, with four outgoing peers connected. At second 40 the fetch is done, and by 130 the network has added its blocks of seconds 60 and 120. Comparing the two nodes is better than writing out these numbers, because the property I care about is that the step size does not matter.

I choose a quarter of a second as the short step. It is exact in binary, so adding it up many times gives exactly 10, 40 or 130, and the loop neither overshoots nor needs a tolerance. A step of 0.1 would accumulate rounding and could stop just beside a boundary. The loop sits in a small helper that moves the caller's `seconds` along and counts the steps that found a block, because both new tests need it.

The second case is about mining. At the start the difficulty is 1944, and two threads at 60 hashes per second each make 30 hashes in a quarter of a second. After 64 steps the node has 1920 hashes and must not have found anything; the 65th step brings 1950 and must find the block. That happens at second 56.25, before the network block at second 60 can disturb the height. I compute the number of steps from `difficulty()` and `hashesPerThreadSecond` with `std::ceil`, so the check follows the constants instead of repeating them, and this needs `<cmath>`.

The moment after the 64th step is also the best place to test repeated calls. Only 24 hashes are missing there, while one second of two threads is worth 120. I call `advanceTo` with the current second, with one second less, and with the current second again. `node_state.h` promises that earlier times change nothing, so none of these calls may report a block or an event. If the clock moved back, the third call would count that second twice and find the block at once. Checking only the height after the earlier call would miss this, because the damage shows up only when time moves forward again.

After the 65th step I ask for the same second once more and expect no find. `minedBlock` says that the ledger gained a block, so a repeated report would be false and would probably cause a needless save. The height must be exactly one higher and the balance exactly one `blockReward`, which also rules out a block that is silently counted twice.

The difficulty loop now advances by `networkBlockSeconds` each time and reads the difficulty only after a new block. It therefore says nothing about the time between blocks, where a cached value would be used. The loop's first step ends at second 100, so ten seconds later it is 110, and the next network block is due at 120; every later minute has the same distance. I advance by those ten seconds without changing `seconds`, so the loop still visits one block per step, and the bounds and the count of distinct values see the same difficulties as before.

In the restart test, the comment says that 14400 hashes are enough for seven blocks, so that the saved ledger has rewards to compare, but the result of that `advanceTo` is dropped. If the long step found nothing, saving the ledger would still succeed, with no rewards in it. I assert `minedBlock` and a balance of at least one `blockReward`. I do not demand all seven, because the network block at second 60 falls into the same step and changes the height, and with it the difficulty, on the way. How the implementation orders that is not something this test should settle.

I do not measure any time. A limit on running time would depend on the computer and fail at random, whereas these checks are exact and leave the implementation free to become faster in any way that keeps its results.

@@ -9,6 +9,7 @@
 #include "support/file_helpers.h"
 #include "engine/node_state.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +34,20 @@
   node.advanceTo(seconds);
   EXPECT_TRUE(node.info().synchronized);
   return node;
+}
+
+// The step of a caller that advances the node often. A quarter is exact in binary, so the steps
+// add up without rounding.
+constexpr double shortStep = 0.25;
+
+// Takes the node on to second `end` in short steps, moving `seconds` along, and counts the steps
+// that found a block.
+int advanceInShortSteps(NodeState& node, double& seconds, double end) {
+  int finds = 0;
+  while (seconds < end) {
+    if (node.advanceTo(seconds += shortStep).minedBlock) ++finds;
+  }
+  return finds;
 }
 
 TEST(NodeState, PeersArriveAndTheHeightClimbsToTheNetworksUntilSynchronized) {
@@ -162,6 +177,50 @@
   EXPECT_EQ(node.balanceOf(minerAddress).unlocked, balance.balance) << "later network blocks bury them all";
 }
 
+TEST(NodeState, ShortStepsLeadToTheSameNodeAsOneLongStep) {
+  // Second 10 lies in the middle of the fetch, at 40 the fetch is done, and by 130 the network has
+  // added two blocks.
+  for (const double end : {10.0, 40.0, 130.0}) {
+    SCOPED_TRACE(end);
+    NodeState stepped({});
+    double seconds = 0;
+    EXPECT_EQ(advanceInShortSteps(stepped, seconds, end), 0) << "an idle node finds no block";
+    NodeState jumped({});
+    EXPECT_FALSE(jumped.advanceTo(end).minedBlock);
+    EXPECT_EQ(stepped.info().height, jumped.info().height);
+    EXPECT_EQ(stepped.info().targetHeight, jumped.info().targetHeight);
+    EXPECT_EQ(stepped.info().incomingPeers, jumped.info().incomingPeers);
+    EXPECT_EQ(stepped.info().outgoingPeers, jumped.info().outgoingPeers);
+    EXPECT_EQ(stepped.info().synchronized, jumped.info().synchronized);
+    EXPECT_EQ(stepped.difficulty(), jumped.difficulty());
+  }
+}
+
+TEST(NodeState, ShortStepsAddUpToABlockAndRepeatedSecondsAddNothing) {
+  double seconds = 0;
+  NodeState node = synchronizedNode(seconds);
+  ASSERT_TRUE(node.startMining(minerAddress, 2, processors));
+  const std::uint64_t before = node.info().height;
+  // The difficulty is 1944 here and two threads make 30 hashes in a short step, so 64 steps leave
+  // 24 hashes missing and the 65th completes the block, before the network adds one at 60 s.
+  const double hashesPerStep = 2 * NodeState::hashesPerThreadSecond * shortStep;
+  const double steps = std::ceil(static_cast<double>(node.difficulty()) / hashesPerStep);
+  EXPECT_EQ(advanceInShortSteps(node, seconds, seconds + (steps - 1) * shortStep), 0);
+
+  // A second counted twice would add 120 hashes and so find the block too early.
+  for (const double again : {seconds, seconds - 1, seconds}) {
+    const NodeState::Progress progress = node.advanceTo(again);
+    EXPECT_FALSE(progress.minedBlock);
+    EXPECT_TRUE(progress.events.empty());
+  }
+  EXPECT_EQ(node.info().height, before);
+
+  EXPECT_TRUE(node.advanceTo(seconds += shortStep).minedBlock);
+  EXPECT_FALSE(node.advanceTo(seconds).minedBlock) << "a find is reported once";
+  EXPECT_EQ(node.info().height, before + 1);
+  EXPECT_EQ(node.balanceOf(minerAddress).balance, NodeState::blockReward);
+}
+
 TEST(NodeState, TheDifficultyMovesWithTheChainAroundItsAverage) {
   double seconds = 0;
   NodeState node = synchronizedNode(seconds);
@@ -173,6 +232,10 @@
     EXPECT_GE(node.difficulty(), 0.9 * NodeState::hashesPerBlock);
     EXPECT_LE(node.difficulty(), 1.1 * NodeState::hashesPerBlock);
     seen.insert(node.difficulty());
+    // Ten seconds later the next network block is still to come, so the difficulty stays.
+    const std::uint64_t difficulty = node.difficulty();
+    node.advanceTo(seconds + 10);
+    EXPECT_EQ(node.difficulty(), difficulty);
   }
   EXPECT_GT(seen.size(), 10u);
 }
@@ -190,7 +253,8 @@
   ASSERT_TRUE(node.startMining(minerAddress, 4, processors));
   // Four threads make 14400 hashes in 60 s, enough for seven blocks of 1944, so the saved ledger
   // has rewards to compare.
-  node.advanceTo(seconds + 60);
+  ASSERT_TRUE(node.advanceTo(seconds + 60).minedBlock);
+  EXPECT_GE(node.balanceOf(minerAddress).balance, NodeState::blockReward);
   ASSERT_TRUE(saveNodeLedger(directory, node.ledger()));
   if (testing::permissionBitsApply) {
     EXPECT_EQ(testing::modeOf(directory / "sim-node.json"), 0600u);
